Searches that ignore case confuse different two-byte characters. In code page 936 the second byte of a character can have the value of an ASCII letter, and a case-insensitive search treats that byte as a letter. The bytes 81 41 and 81 61 are two different characters, yet each is found when the other is searched for. Case is ignored by default in `substitute`, so it can silently replace the wrong character. Case-insensitive searches should fold only single-byte ASCII letters and match two-byte characters exactly. Case-sensitive searches and `equals_ignoring_case` should keep their results.

When `ignore_case` is set, `find_bytes` and `rfind_bytes` compare the first byte of the needle through `fold_ascii` and then call `matches_at` for the whole needle. `matches_at` passes the stretch of text to `equals_ignoring_case`, which folds every byte from A to Z, wherever it stands. The header says so openly: that function is meant for ASCII names, and the second byte of a two-byte character folds too. That is acceptable for header names and hosts, but it is wrong for a search in program texts, where a byte of 0x80 or above starts a two-byte character.

The smallest example is the text 81 41 and the needle 81 61. The lead bytes are equal, and 0x41 folds to 0x61, so `matches_at` returns true at index 0 although these are two different characters. The damage is worst in `substitute`, because the header gives `case_sensitive` a default of false. Replacing 81 61 with "-" in the text x, 81 41, y should today give "x-y", which destroys a character that nobody asked to replace.

The comparison therefore has to know where characters begin. If a character begins at `i` in the text, I can walk the needle from its own first byte. A lead byte and the byte after it are compared exactly as one unit, and any other byte is compared through `fold_ascii`. The text needs no separate boundary check: as long as everything so far has matched, both sides have the same lead bytes in the same places, because folding never changes a byte of 0x80 or above.

I do not want to change `equals_ignoring_case` itself. Its folding of second bytes is documented, `fold_case` is described as the form in which it finds two texts equal, and the network code relies on it for header names and hosts. Lowering the text and the needle before the search would also work if the lowering respected characters, but it would copy the whole text for each search. A comparison used only by the searches keeps the effect where the fault is.

Both callers of `matches_at` already handle the exact case with `text.find` or `text.rfind` before they reach it, and both pass true for `ignore_case`. The exact branch inside `matches_at` is thus never taken from there. I turn the helper into `matches_folded`, which has no flag, so its name says what it does and the two call sites change with it. The case-sensitive path through `text.find` and `text.rfind` stays as it is.

One consequence needs care. The byte searches look at every index, including the second byte of a character, and there the assumption that a character begins at `i` is false. In the text 81 82 41 with the needle 82 61, index 1 is a candidate today, while the new comparison passes over it. That is harmless, because such an index is no character start and the caller should reject it anyway. A real character start that matches is still reported. The comment above `find_bytes` promises candidates regardless of boundaries, so it has to explain this difference.

A needle may also end in a lead byte with nothing after it. `needle.substr(k, 2)` then gives just that one byte, which is compared exactly, so such a needle matches the same lead bytes as before. Single-byte letters keep folding: "ID" still matches "id", also when a two-byte character stands before it.

A test should pin a mixed case in both directions. Take the text 81 41 "ID" 81 61 "ID" and the needle 81 61 "id", ignoring case. Today the comparison succeeds at index 0, so `locate` should give 1. Under the new comparison index 0 fails on the second byte and index 4 succeeds, so `locate` should give 5. For `locate_last`, the text 81 61 81 41 with the needle 81 61 should give 1 instead of 3. The `substitute` example above should come back unchanged, and a case-insensitive `locate` of 81 61 in 81 41 should give -1.

@@ -12,11 +12,26 @@
 
 constexpr char fold_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-// Whether the bytes at i equal needle; the caller makes sure they fit.
-bool matches_at(std::string_view text, std::size_t i, std::string_view needle, bool ignore_case) {
+// Whether the bytes at i equal needle when ASCII letters match in either
+// case; the caller makes sure they fit. A character is taken to begin at i,
+// and needle is compared character by character from there. Only single-byte
+// characters fold: the second byte of a two-byte character may have the value
+// of a letter, but another value there means another character.
+bool matches_folded(std::string_view text, std::size_t i, std::string_view needle) {
     assert(i + needle.size() <= text.size());
-    if (!ignore_case) return text.compare(i, needle.size(), needle) == 0;
-    return equals_ignoring_case(text.substr(i, needle.size()), needle);
+    std::size_t k = 0;
+    while (k < needle.size()) {
+        if (is_lead_byte(needle[k])) {
+            // Just the lead byte when needle is cut inside its last character.
+            const std::string_view whole = needle.substr(k, 2);
+            if (text.compare(i + k, whole.size(), whole) != 0) return false;
+            k += whole.size();
+        } else {
+            if (fold_ascii(text[i + k]) != fold_ascii(needle[k])) return false;
+            ++k;
+        }
+    }
+    return true;
 }
 
 // True at a lead byte with nothing after it: the text is cut inside a
@@ -25,14 +40,18 @@
     return is_lead_byte(text[i]) && i + 1 >= text.size();
 }
 
-// Candidate positions, ignoring character boundaries: the first at or after
-// `from`, or the last at or before `from`.
+// Candidate positions: the first at or after `from`, or the last at or before
+// `from`. Character boundaries are not checked here, so a candidate may lie
+// inside a character and the caller has to reject it. With ignore_case the
+// needle is compared as if a character began at each position, so a position
+// inside a character may also be passed over; a character start that matches
+// never is.
 std::size_t find_bytes(std::string_view text, std::string_view needle, std::size_t from,
                        bool ignore_case) {
     if (!ignore_case) return text.find(needle, from);
     const char first = fold_ascii(needle[0]);
     for (std::size_t i = from; i + needle.size() <= text.size(); ++i) {
-        if (fold_ascii(text[i]) == first && matches_at(text, i, needle, true)) return i;
+        if (fold_ascii(text[i]) == first && matches_folded(text, i, needle)) return i;
     }
     return kNpos;
 }
@@ -43,7 +62,7 @@
     const char first = fold_ascii(needle[0]);
     for (std::size_t i = from + 1; i-- > 0;) {
         if (i + needle.size() <= text.size() && fold_ascii(text[i]) == first &&
-            matches_at(text, i, needle, true)) {
+            matches_folded(text, i, needle)) {
             return i;
         }
     }
